The failure checks for the saturation lookup by temperature cannot tell when a failure arises. The helper makes the point and reads its fields in one guarded step, so a point that is made from a bad record and fails only when a field is read still passes. The table fixture also replaces the infinite vapour volume at 0 degC, and no check covers table values too large for a Real48. Please make the checks insist that such values fail while the point is being made, in whichever field they stand, while large values that still fit are interpolated exactly.

The weak spot is `FailureAt`. It calls `At(t)` inside a `try` block and returns the code of any `LibraryFailure` it catches. `At` makes the point and also reads the fields, so the helper treats a failure during construction and a failure during a later field access as the same thing. Both come back as one integer, and the assertion accepts either.

That difference matters because of what a `SaturationPoint` promises. Its fields are interpolated on demand only when both records hold values that cannot fail. If a record holds anything else, all seven fields are interpolated while the point is made, and the first failure is raised there. A caller that needs only the pressure must therefore still see a failure caused by a bad vapour volume. The present helper would not notice if that rule broke.

The fixture hides the same area from another side. The synthetic table has an infinite vapour volume in its 0 degC record, and `WriteTable` overwrites it with 206.3 before it writes the file. The ordinary interpolation checks need that, so it stays. But it means that the one naturally bad value in the table never reaches the lookup.

Take 0.01 degC as an example. With the present fixture, record 1 holds 206.3 as its vapour volume, so the lookup interpolates between two finite values and `FailureAt` gives 0. With infinity put back, the same temperature has to give `kFloatingPointOverflow`, because infinity has no Real48. At 0.005 degC the answer comes from fixed values, so the result stays 0 whatever record 1 holds.

I keep `FailureAt` as the single entry point and make it stricter, so the existing assertions that use it gain the same precision. It makes the point, notes that this succeeded, and then reads every field. If a failure arrives after the point exists, the helper reports a test failure of its own and still returns the code. A simpler helper that only made the point would be weaker than today's, because a result of 0 would no longer show that the fields can be read.

Suppose the lookup at 99.5 degC let a bad value through and raised only when that field was read. The present helper returns 205, the value of `kFloatingPointOverflow`, and the check passes. The new one also returns 205, but `made` is already true, so `EXPECT_FALSE(made)` fails and says that the failure came from a field.

To place bad values I need a way to change one single in the table and on disk together. `WriteTable` already does this for one hard-coded position, so I turn it into `Store`, which takes a record, a field and a value, and let `WriteTable` use it for the 206.3 replacement. The byte position is four times `7 * record + field`. For record 1 that equals the present `28 + 4 * kVapourVolume`, so the default table stays the same.

`Store` writes the whole file again each time. That is slightly wasteful, because some tests write it twice, but `table_` and the file can never disagree. This matters because the expected values are computed from `table_`. I rely on the scratch directory's `write` replacing a file of the same name, which is probably how it works.

The values to reject follow from the Real48 format. A table single enters the arithmetic only if its magnitude is below 2^127, and the comparison is written so that a NaN fails it too. I therefore use 2^127 and infinity with both signs, and a quiet NaN. I try each one in all seven fields, because a scan that stops one field short of the end would otherwise go unnoticed.

The temperatures around the bad record matter as much as the values. With the bad value in the 100 degC record, 98.5 needs only the records for 98 and 99 and must succeed, while 99.5, 100 and 100.5 must fail. At 99 the bad record has weight 0, yet a whole degree reads the next record as well, so it must fail too. At 101 the lookup is past the bad record and must succeed again.

There is an opposite mistake to guard against, which is refusing too much. Singles from 2^126 up to just below 2^127 do not pass the quick safety test, yet they are valid Real48 values. I check 2^126 and the largest single below 2^127, with both signs, against `ExpectRecord` and `ExpectBetween`. Halfway between such a value and its negative the exact answer is zero, although the difference between the two is at least 2^127, so this shows that the intermediate result does not overflow.

The end of the table deserves its own check, since the last interval is shorter than a degree. I put 2^127 into the level field of record 376 once the existing comparisons are done. At 373.5 the lookup must still succeed, whereas 374.1 and 374.15 must fail, because both lie in the interval that ends at the critical point.

Two failures can also compete. In the table of 300 records, a bad value in record 299 makes 297.5 overflow. At 298 the lookup needs that same record and the missing one after it, and there the expected code remains `kReadBeyondEndOfFile`. The records have to be read completely before any value in them is examined, so the file failure comes first. This pins the order without changing what a short file gives today.

No expectation that exists now gets weaker, and the lookup itself needs no change. The exact comparisons still go through `BytesOf`, so a difference in the last bit of a Real48 remains an error. The loops run over seven fields with five or four values each and rewrite a small file each time, which is acceptable for a unit test. `SCOPED_TRACE` names the field and the value, so a failing combination can be identified at once.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
         table_ = testing::SaturationByTemperatureTable(records);
         // The synthetic water has zero pressure at 0 degC and so an infinite
         // vapour volume in record 1; give it a finite one.
-        const float vapourVolumeAtZero = 206.3f;
-        std::memcpy(table_.data() + 28 + 4 * kVapourVolume, &vapourVolumeAtZero, 4);
+        Store(1, kVapourVolume, 206.3f);
+    }
+    // Puts a value into one field of a record and writes the file again.
+    void Store(int record, int field, float value) {
+        std::memcpy(table_.data() + 4 * (7 * record + field), &value, 4);
         dir_.write("vevuzu.dat", table_);
     }
     // The state at t, every field asked for.
@@ -39,10 +43,17 @@
         return state;
     }
     SaturationState At(Extended t) { return At(R(t)); }
+    // The code of the failure that making the point at t raises, 0 for none.
+    // Once the point is made, none of its fields may fail.
     int FailureAt(Extended t) {
+        bool made = false;
         try {
-            At(t);
+            const SaturationPoint point =
+                SaturationAtTemperature(FileTableSource(prefix_.c_str()), Real48ToExtended(R(t)));
+            made = true;
+            for (int field = 0; field < kSaturationFields; ++field) (void)point.field(field);
         } catch (const LibraryFailure &f) {
+            EXPECT_FALSE(made) << "failure " << f.code << " raised by a field, not by making the point";
             return f.code;
         }
         return 0;
@@ -110,6 +121,18 @@
     ExpectBetween(At(0.01L), 1, 2, Real48ToExtended(R(0.01L)));
 }
 
+TEST_F(SaturationByTemperatureTest, InfiniteVolumeAtZeroFailsOnlyWhereItsRecordIsRead) {
+    WriteTable();
+    Store(1, kVapourVolume, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FailureAt(0.01L), kFloatingPointOverflow);
+    EXPECT_EQ(FailureAt(0.5L), kFloatingPointOverflow);
+    // Neither the fixed values nor the records from 1 degC on depend on it.
+    EXPECT_EQ(FailureAt(0), 0);
+    EXPECT_EQ(FailureAt(0.005L), 0);
+    EXPECT_EQ(FailureAt(1), 0);
+    ExpectRecord(At(1.0L), 2);
+}
+
 TEST_F(SaturationByTemperatureTest, WholeDegreesGiveTheirOwnRecordExactly) {
     WriteTable();
     for (int t = 1; t <= 374; ++t) {
@@ -122,6 +145,45 @@
     WriteTable();
     ExpectBetween(At(373.5L), 374, 375, 0.5L);
     ExpectBetween(At(20.5L), 21, 22, 0.5L);
+}
+
+TEST_F(SaturationByTemperatureTest, ValueBeyondReal48FailsWhereverItsRecordIsRead) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float beyond[] = {0x1p127f, -0x1p127f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (int f = 0; f < kSaturationFields; ++f) {
+        for (float value : beyond) {
+            SCOPED_TRACE(::testing::Message() << "field " << f << ", value " << value);
+            WriteTable();
+            Store(101, f, value);  // 100 degC
+            EXPECT_EQ(FailureAt(98.5L), 0);
+            // A whole degree reads the next record too, though at weight 0.
+            EXPECT_EQ(FailureAt(99), kFloatingPointOverflow);
+            EXPECT_EQ(FailureAt(99.5L), kFloatingPointOverflow);
+            EXPECT_EQ(FailureAt(100), kFloatingPointOverflow);
+            EXPECT_EQ(FailureAt(100.5L), kFloatingPointOverflow);
+            EXPECT_EQ(FailureAt(101), 0);
+        }
+    }
+}
+
+TEST_F(SaturationByTemperatureTest, LargeValuesWithinReal48AreInterpolated) {
+    // From 2^126, where a single no longer counts as safe, to the largest
+    // single below 2^127.
+    const float large[] = {0x1p126f, -0x1p126f, 0x1.fffffep126f, -0x1.fffffep126f};
+    for (int f = 0; f < kSaturationFields; ++f) {
+        for (float value : large) {
+            SCOPED_TRACE(::testing::Message() << "field " << f << ", value " << value);
+            WriteTable();
+            Store(101, f, value);  // 100 degC
+            ExpectRecord(At(99.0L), 100);
+            ExpectBetween(At(99.5L), 100, 101, 0.5L);
+            ExpectRecord(At(100.0L), 101);
+            ExpectBetween(At(100.5L), 101, 102, 0.5L);
+            // Half-way to its negative the answer is zero.
+            Store(102, f, -value);
+            EXPECT_TRUE(IsZero(At(100.5L).field[f]));
+        }
+    }
 }
 
 TEST_F(SaturationByTemperatureTest, LastIntervalEndsAtTheCriticalTemperature) {
@@ -139,6 +201,13 @@
         const Extended ya = Real48ToExtended(Stored(375, f)), yb = Real48ToExtended(Stored(376, f));
         EXPECT_EQ(BytesOf(state.field[f]), BytesOf(R(ya + ((yb - ya) * d) / width))) << "field " << f;
     }
+
+    // A bad value in the critical point's record fails the last interval
+    // and leaves the one before it alone.
+    Store(376, kSaturationLevel, 0x1p127f);
+    EXPECT_EQ(FailureAt(373.5L), 0);
+    EXPECT_EQ(FailureAt(374.1L), kFloatingPointOverflow);
+    EXPECT_EQ(FailureAt(374.15L), kFloatingPointOverflow);
 }
 
 TEST_F(SaturationByTemperatureTest, ShortFileFailsOnlyWhereAMissingRecordIsNeeded) {
@@ -149,6 +218,12 @@
     ExpectRecord(At(297.0L), 298);
     EXPECT_EQ(FailureAt(298), kReadBeyondEndOfFile);
     EXPECT_EQ(FailureAt(374.15L), kReadBeyondEndOfFile);
+
+    // With a bad value in the last record there is, the missing record after
+    // it still decides the failure where both are needed.
+    Store(299, kLiquidEnthalpy, 0x1p127f);
+    EXPECT_EQ(FailureAt(297.5L), kFloatingPointOverflow);
+    EXPECT_EQ(FailureAt(298), kReadBeyondEndOfFile);
 }
 
 TEST_F(SaturationByTemperatureTest, MissingFileFailsAboveAHundredthOfADegree) {
